The RunPass test says a pass moves, shows, then pumps, but it would still pass if events were pumped before the frame was shown. Make it fail when that order is wrong, because input handlers must act on a frame already on screen.

The test is named MovesShowsThenPumpsOnce, but only part of that name is checked. RecordingDriver keeps two unrelated records: ShowFrame appends the index to the string `shown`, and PumpEvents increments the integer `pumps`. Once two passes have run, nothing connects the two, so the expectations on "0 1 " and on 2 say which frames appear and how many pumps happen, but not how they interleave.

Take a RunPass that calls PumpEvents before ShowFrame. Starting at frame 17, two passes still leave `shown` at "0 1 " and `pumps` at 2, so both expectations hold although the order is wrong. The same happens if the first pass pumps twice and the second not at all, which contradicts the comment that says one each. The order is part of the contract: RunPass is declared as MoveFrame, show the frame, then Pause, and Pause ends with one event-pump pass.

I want both callbacks to write into one string, `calls`, with a pump recorded as the word "pump" followed by a space, just as an index already is. The correct loop then gives "0 pump 1 pump ", the swapped one gives "pump 0 pump 1 ", and the uneven one gives "0 pump pump 1 ". Having PumpEvents compare a counter with the number of frames shown would also work, but it would put an assertion inside the driver, and a failure would say less than the full sequence does. One string also makes the separate `shown` and `pumps` members redundant: the exact comparison still fixes the indices 0 and 1 and the total of two pumps, so no existing check is lost.

The comments that describe a separate pump count have to follow, including the overview that says the driver counts its event pumps. The test still has to show that the wrap from 17 to 0 happens before the frame is shown, and the leading 0 in the sequence does that. RunPass itself needs no change, since its declared order already matches the stricter expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's pass functions on MotionState. MoveFrame is checked against every row of its
  * movement table, one parameterised case per row. RunPass runs with a driver that records the
- * frames it shows and counts its event pumps. SetStartValues must change only the command and the
- * pause count.
+ * frames it shows and its event pumps in the order they happen. SetStartValues must change only
+ * the command and the pause count.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(Passes, MoveFrameTest, testing::ValuesIn(PassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records what the loop shows and counts the pump passes.
+// Records the shown frames and the pump passes in one sequence, so that their order can be checked.
 class RecordingDriver : public LoopDriver {
  public:
-  // Each shown index is followed by a space, so two passes read "0 1 ".
-  void ShowFrame(int index) override { shown += std::to_string(index) + " "; }
-  void PumpEvents() override { ++pumps; }
-  std::string shown;
-  int pumps = 0;
+  // Each shown index and each pump is followed by a space, so a pass that shows frame 0 and then
+  // pumps reads "0 pump ".
+  void ShowFrame(int index) override { calls += std::to_string(index) + " "; }
+  void PumpEvents() override { calls += "pump "; }
+  std::string calls;
 };
 
 TEST(RunPass, MovesShowsThenPumpsOnce) {
@@ -91,10 +91,8 @@
   RunPass(state, driver);
   RunPass(state, driver);
   // Starting at 17, the first pass wraps to 0 before showing it, so the frame is moved before it
-  // is shown.
-  EXPECT_EQ(driver.shown, "0 1 ");
-  // Two passes give two pumps, one each.
-  EXPECT_EQ(driver.pumps, 2);
+  // is shown. Each pass pumps once, after its own frame is shown.
+  EXPECT_EQ(driver.calls, "0 pump 1 pump ");
 }
 
 TEST(SetStartValues, SetsRunAndStartCountOnly) {
